The EXIF writer fuzz target checks the written texts, but says too little about the rest of the JPEG. A writer that loses bytes of the source could pass, because the result only has an upper size limit. When the source holds no APP1 marker, the result should be required to be exactly the source plus one well-formed segment. A refused short buffer should stay untouched, later rewrites should replace the segment, and a call without texts should copy the source. The encoder's output with texts should likewise match its plain output around the segment.

The target is strict about the two texts and loose about everything else. After a successful rewrite it requires that `outSize` is at most the source size plus `jpgEXIFAPP1Size(&copy)`, and, when `HoldsApp1` finds no APP1 marker in the source, that the texts read back. Neither check looks at the source's own bytes in the result. The EXIF writer's main risk is that it damages the picture while it inserts metadata, and that is the part these checks barely touch.

A small source shows the gap. Take the four bytes FF D8 FF D9 with two empty texts, for which the segment is 24 bytes long. The right result is 28 bytes: FF D8, the segment, FF D9. Suppose the writer dropped the final FF D9 and returned 26 bytes. The upper limit is 28, so 26 passes, and the empty texts still read back from the segment. The comparison with the in-place result would pass too if both paths shared the fault.

With the new lines the same faulty result fails at once, because `RequireInserted` demands 4 + 24 = 28 bytes. It then finds the segment in the result and compares the bytes before it and behind it with the source. For the correct result the segment is found at offset 2, the two bytes before it equal FF D8 and the two bytes behind it equal FF D9. A fault that keeps the length but changes a byte is therefore caught as well.

The equality of sizes only holds when nothing in the source is replaced. The writer replaces the first Exif APP1 segment after its insertion point, so a source that has one may legitimately give a shorter result. That is why I keep the new comparison inside the existing `HoldsApp1` branch. The test there is cautious, since it reacts to any FF E1 pair, even one inside other data, but caution only costs some coverage and never a false alarm.

I also want the segment itself as a reference, and `SegmentOf` obtains it from `jpgWriteEXIFAPP1`. It requires that the writer advances by exactly the size `jpgEXIFAPP1Size` announces, and that the segment starts with FF E1 and carries a length field of its size minus 2. For the 24-byte case that field must be 22. Rebuilding the whole TIFF structure by hand in the test would duplicate the writer, and the reader already covers the contents.

Searching for the segment is unambiguous here. The source has no FF E1 pair, and the segment begins with FF, so no earlier position in the result can match it, even when the byte just before the segment is another FF. I prefer the search to computing the insertion point in the test, because that would mean a second header walk with its own opinions about APP0, APP14 and fill bytes. Which segment the insertion follows is thus left unchecked by this comparison.

Replacement needs a check of its own, since sources with an APP1 marker are excluded above. A result of the writer always has a fresh Exif segment at the insertion point, so rewriting that result is a natural way to exercise it. I clear `Software`, rewrite the earlier result with the remaining texts, and require the same bytes as rewriting the original source directly with those texts. Then I put the first texts back and require the first result again.

With the source FF D8 FF D9, `Software` set to "abcdef" and an empty `Artist`, the first segment should take 43 bytes: the 24 fixed bytes, a 12-byte entry and 7 bytes of text with its terminator. The first result is then 47 bytes, the rewrite without `Software` is 28, and the way back gives 47 again. A writer that added a second segment instead of replacing the first would produce 71 bytes where 28 are expected. At present no call takes a result of the writer as its source, so that fault goes unnoticed.

I considered swapping the two texts for the second rewrite, but a swap leaves the segment size the same. Clearing one text makes the segment shrink and then grow whenever `Software` is not empty, which is where offset arithmetic tends to go wrong. If `Software` is empty, both sets of texts are equal and the check becomes one of idempotence, which must hold too. The comparison also holds for sources that carry their own APP1 segments, because the same one is replaced on either route.

The short buffer is only partly checked today. The target requires a result below `JPGMsg_Ok`, but the contents of `tight` are never looked at. The declaration of `PTJPGWriteEXIFImageInfo` promises that nothing is written when the destination is too small. Filling the buffer with 0xA5 and comparing it with a copy after the refusal pins that promise down. This matters for in-place use, where a partial write before a refusal would destroy the caller's JPEG.

The same declaration says that a null `pEXIFImageInfo` copies the source unchanged, so I add a call with a null pointer and a destination of exactly `size` bytes. It runs only after the ordinary rewrite has succeeded, so the source is already known to have a readable header. The size written must be `size` and the bytes must match. I use the own codec's function for it, because the outer `jpgWriteEXIFImageInfo` makes no such promise for null texts.

The encoder part has the same weakness from the other side. It compares two runs of `JpegEncoderEXIF` with each other, which shows that they agree but not that the picture is the one `JpegEncoder` produces. The exported interface describes the EXIF variant as the plain encoder followed by the insertion, so the plain JFIF can serve as the source in `RequireInserted`, with `first` as the result. I reset `OutMode` before this call just as the caller's-buffer call does, so that no flag from the previous encoding can influence it.

Memory and limits need little attention. `Rewritten` sizes its destination as the source plus the new segment, which is the most a rewrite can need, and it shrinks the vector to the size reported. `SegmentOf` always has at least 24 bytes, so reading its first four is safe. The buffer of the plain encoder goes back through `FreeMemory`. The search needs the `<algorithm>` header, which I include directly rather than rely on the support header for it.

All the existing checks stay as they are, and the opening comment has to describe the stronger contract. Useful seeds for this target are a source without any APP segment, one with APP0, and one that already has an Exif segment, each with an empty text and with a text of 256 characters. The new expectations rest on the documented behaviour of the declared functions. I have not run them, so a short fuzzing session over such seeds still has to confirm them.

@@ -2,11 +2,16 @@
 // from the fuzz input) to the EXIF segment writer: into a new buffer, in
 // place in the source's own buffer, and into buffers of exactly the size
 // needed and one byte less. The in-place result must equal the separate one,
-// the short buffer must be refused, and when the source holds no other APP1
-// segment the texts must read back. Then the exported encoder writes a small
-// image with the same texts into a buffer of its own and into the caller's.
+// the short buffer must be refused and left untouched, and when the source
+// holds no other APP1 segment the texts must read back and the result must be
+// the source with the one segment put in. A further rewrite must replace that
+// segment, and a call without texts must copy the source. Then the exported
+// encoder writes a small image with the same texts into a buffer of its own
+// and into the caller's; around the segment it must be the plain encoder's
+// JFIF.
 // Input: two length bytes of the texts, the texts, one byte of options, the
 // JFIF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,33 @@
     Require(std::memcmp(&read, &expected, sizeof read) == 0, "the texts read back differ");
 }
 
+// The EXIF segment of the texts on its own, with its marker and length field
+// checked.
+std::vector<std::uint8_t> SegmentOf(const EXIFIMAGEINFO& texts) {
+    std::vector<std::uint8_t> segment(jpgEXIFAPP1Size(&texts));
+    std::uint32_t end = 0;
+    Require(jpgWriteEXIFAPP1(&texts, segment.data(), &end) == JPGMsg_Ok && end == segment.size(),
+            "the segment does not have the size announced for it");
+    const std::size_t length = static_cast<std::size_t>(segment[2]) << 8 | segment[3];
+    Require(segment[0] == 0xFF && segment[1] == 0xE1 && length + 2 == segment.size(),
+            "the segment's marker or length field is wrong");
+    return segment;
+}
+
+// The result must be the source with the segment put in at one place. The
+// source holds no APP1 segment, so the first match is the one put in.
+void RequireInserted(const std::uint8_t* source, std::size_t sourceSize,
+                     const std::vector<std::uint8_t>& result, const std::vector<std::uint8_t>& segment) {
+    Require(result.size() == sourceSize + segment.size(),
+            "the result is not as long as the source and the segment");
+    const auto at = std::search(result.begin(), result.end(), segment.begin(), segment.end());
+    Require(at != result.end(), "the result does not hold the segment of its texts");
+    const auto behind = at + static_cast<std::ptrdiff_t>(segment.size());
+    Require(std::equal(result.begin(), at, source) &&
+                std::equal(behind, result.end(), source + (at - result.begin())),
+            "the bytes around the segment differ from the source");
+}
+
 bool HoldsApp1(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 1 < size; ++i) {
         if (data[i] == 0xFF && data[i + 1] == 0xE1) {
@@ -46,6 +78,19 @@
         }
     }
     return false;
+}
+
+// The source with the texts' segment, for a source the writer has taken before.
+std::vector<std::uint8_t> Rewritten(const std::uint8_t* jfif, std::size_t size, const EXIFIMAGEINFO& texts) {
+    EXIFIMAGEINFO copy = texts;
+    std::vector<std::uint8_t> out(size + jpgEXIFAPP1Size(&copy));
+    unsigned long outSize = 0;
+    Require(PTJPGWriteEXIFImageInfo(&copy, jfif, static_cast<long>(size), out.data(), out.size(),
+                                    &outSize) == JPGMsg_Ok &&
+                outSize <= out.size(),
+            "a further rewrite fails");
+    out.resize(outSize);
+    return out;
 }
 
 void RewriteSegments(const std::uint8_t* jfif, std::size_t size, const EXIFIMAGEINFO& texts) {
@@ -66,6 +111,7 @@
     Require(outSize <= size + jpgEXIFAPP1Size(&copy), "the result is longer than the source and the segment");
     if (!HoldsApp1(jfif, size)) {
         RequireTexts(separate.data(), outSize, texts);
+        RequireInserted(jfif, size, separate, SegmentOf(texts));
     }
 
     // In place: the source in a buffer with room for the new segment.
@@ -85,10 +131,30 @@
                                     &exactSize) == JPGMsg_Ok &&
                 exactSize == outSize,
             "a buffer of exactly the result's size is refused");
-    std::vector<std::uint8_t> tight(outSize - 1);
+    std::vector<std::uint8_t> tight(outSize - 1, 0xA5);
+    const std::vector<std::uint8_t> untouched = tight;
     Require(PTJPGWriteEXIFImageInfo(&copy, jfif, static_cast<long>(size), tight.data(), tight.size(),
                                     &exactSize) < JPGMsg_Ok,
             "a buffer one byte short is taken");
+    Require(tight == untouched, "a refused buffer is written to");
+
+    // Without texts the source is copied as it is.
+    std::vector<std::uint8_t> plain(size);
+    unsigned long plainSize = 0;
+    Require(PTJPGWriteEXIFImageInfo(nullptr, jfif, static_cast<long>(size), plain.data(), plain.size(),
+                                    &plainSize) == JPGMsg_Ok &&
+                plainSize == size && std::memcmp(plain.data(), jfif, size) == 0,
+            "a call without texts does not copy the source");
+
+    // The result as a source: its segment gives way to a shorter one (when
+    // there is a Software text to leave out), then to the first one again.
+    EXIFIMAGEINFO artistOnly = texts;
+    std::memset(artistOnly.Software, 0, sizeof artistOnly.Software);
+    const std::vector<std::uint8_t> replaced = Rewritten(separate.data(), separate.size(), artistOnly);
+    Require(replaced == Rewritten(jfif, size, artistOnly),
+            "a second rewrite differs from a rewrite of the source");
+    Require(Rewritten(replaced.data(), replaced.size(), texts) == separate,
+            "the first texts put back do not give the first result");
 }
 
 void EncodeWithTexts(std::uint8_t options, const EXIFIMAGEINFO& texts) {
@@ -129,6 +195,15 @@
             "the caller's buffer of the result's size is not used");
     Require(callerSize == first.size() && std::memcmp(caller.data(), first.data(), callerSize) == 0,
             "the result in the caller's buffer differs");
+
+    // The plain encoder's JFIF is what the segment was put into.
+    void* plain = nullptr;
+    unsigned long plainSize = 0;
+    ni.OutImage.OutMode = 0;
+    Require(JpegEncoder(pixels.data(), &plain, &ni, &plainSize, &status) == PT_MSG_OK && plain != nullptr,
+            "a small image without texts cannot be encoded");
+    RequireInserted(static_cast<const std::uint8_t*>(plain), plainSize, first, SegmentOf(texts));
+    FreeMemory(plain);
 }
 
 } // namespace
